When openFoldersToGroup fails partway, the folders it has already handled keep the new group and mode 0750, although the caller is told false. A directory tree is then left half converted, and nothing records what its folders looked like before. We want a failed call to leave the folders with the group and mode they had. If a level is unsuitable from the start, no folder should be touched. If the system refuses a change later, the levels already changed should be put back as far as the system permits. Successful calls should give the same result as today.

openFoldersToGroup starts at folder and climbs to top, and it checks and changes each level in the same loop pass. A level that passes the lstat check gets the readers' group through chown and mode 0750 through chmod, and only then does the loop look at the parent. The check on an outer level therefore runs after the inner levels have been changed. The comment above the loop says so itself: a failure leaves the levels already done changed.

The caller can't repair this. The function returns a plain bool, so false doesn't say how many levels were changed, and the earlier group and mode are in a local stat structure that is gone by then. The server start code tests this result, and it also has a call that writes the session file without a group. That call is probably the fallback when the folders can't be opened, in which case the folders have been converted for an arrangement that isn't used.

Take top /srv/q and folder /srv/q/run/local, where local belongs to this process's user with group 1000 and mode 0700, and run belongs to another user. The readers' group is 2000. Today local passes the check and becomes group 2000 with mode 0750. The loop then reaches run, the comparison of st_uid with geteuid fails, and the function returns false. What remains is local with group 2000 and mode 0750. With the new code, the first loop looks at local, then at run, and returns false there. No chown or chmod has happened, so local still has group 1000 and mode 0700.

The main step is therefore to separate checking from changing. The first loop climbs exactly as the present one does, with the same end condition, and collects the levels in a vector. It handles the failures that can be known in advance: a level that is missing, is not a directory, is a symbolic link or belongs to someone else. The second loop goes through the collected levels in the same order, innermost first, and makes the same two calls with the same values as now. A successful call thus ends with the same groups and modes.

Checking first isn't enough by itself, because chown or chmod can still be refused. A process that isn't privileged and isn't a member of the readers' group fails at its first chown, and a mount point among the levels can be read-only. For these cases I note each level's group and permission bits before changing it, and restoreAccess puts the noted levels back when a later call fails. Undoing alone, without the first loop, would also meet most of the need. However, it would convert and revert folders on every call that is bound to fail, and it would depend on the undo succeeding where no change was necessary at all.

The check moves into ownFolderAccess, which returns the folder's access, or nothing if the path isn't a folder of this user. Both loops call it. I could keep the results of the first loop and skip the second lstat, but then the check on a level would be separated from its chown by the checks on all the outer levels. Calling it again keeps the check directly before the change, as it is today, at the cost of one more lstat per level. If the second look fails, the levels changed so far are put back as well.

The level being worked on is noted before its chown, not after its chmod. Otherwise a folder whose chown succeeds and whose chmod fails would keep the new group and be missing from the list. The consequence is that a level whose chown was refused is also passed to restoreAccess, although nothing about it has changed. That is harmless in its result: it is set to 0700 for a moment, its group is set to the value it already has, and its old mode is applied again.

The order of the calls in restoreAccess needs some thought, because a mode only makes sense together with its group. If the old mode came back first, a folder that had 0770 would briefly give the readers' group write permission that was meant for the old group. If the old group came back first, a folder that had 0700 would briefly give that group the bits of 0750. I set 0700 first, then the old group, and then the old mode, so no group has any permission in between.

The saved mode is st_mode masked with 07777, so the set-group-ID and sticky bits are included. This matters because chmod with 0750 drops them. Suppose local has group 1000 and mode 02770 and the chown on run is refused. Today local stays at group 2000 with mode 0750. In the new code restoreAccess sets it to 0700, gives it group 1000 and then mode 02770, provided the process may assign group 1000.

That condition is a real limit. An owner without privileges may give a folder only to a group it belongs to, so returning to an old group it isn't in can fail. In that case I leave the folder at 0700 and go on with the next one, because the old bits would otherwise apply to the readers. The function returns false in any case, and a failed undo has no separate signal, since the bool return type stays as it is.

The levels are put back in reverse order of their change. This also covers a path with a trailing slash, where parent_path of "/srv/q/run/" is "/srv/q/run" and the same directory appears twice. Its second note already holds group 2000 and mode 0750, and its first note holds the real earlier state. Going backwards, the first note is applied last, so the directory ends as it began.

A test for the early failure doesn't need a second user. A directory inner with mode 0700, reached through a symbolic link that lies below top, makes the call return false, because lstat reports the link itself. Inner should then still have mode 0700, whereas today it ends with 0750. A second test should pin the success case: with a group the test user belongs to, every level from folder to top has that group and mode 0750. The undo after a refused chown is harder to set up without special mounts or privileges, so it still has to be checked by hand or in a privileged environment.

@@ -1,8 +1,8 @@
 /*
  * Puts text into a file for its owner and, on request, one group, and tends the folders on the way
  * to it. Writing prepares a ".new" file beside the target and moves it into place as the last
- * step. The folder functions climb level by level: one opens folders to the group, the other
- * merely names those that block it.
+ * step. The folder functions climb level by level: one opens folders to the group, or puts them
+ * back as they were when it can't open them all; the other merely names those that block it.
  */
 #include "localrest/OwnerOnlyFile.h"
 
@@ -23,6 +23,14 @@
 
 namespace {
 
+// A folder's group and its permission bits (the set-ID and sticky bits included) at the moment
+// it was looked at.
+struct FolderAccess {
+    Path folder;
+    gid_t group;
+    mode_t mode;
+};
+
 std::optional<gid_t> groupId(const std::string& name) {
     std::vector<char> buffer(16384);
     struct group entry {};
@@ -33,6 +41,30 @@
         return std::nullopt;
     }
     return found->gr_gid;
+}
+
+// The present access of a folder of this process's user; nothing for any other path. With lstat
+// a symbolic link fails the folder check.
+std::optional<FolderAccess> ownFolderAccess(Path_cref folder) {
+    struct stat status {};
+    if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) {
+        return std::nullopt;
+    }
+    return FolderAccess{folder, status.st_gid, status.st_mode & 07777};
+}
+
+// Gives the folders their noted group and mode again, as far as the system permits. Goes from
+// the last note to the first, so a folder noted twice ends with its earliest state.
+void restoreAccess(const std::vector<FolderAccess>& changed) {
+    for (auto each = changed.rbegin(); each != changed.rend(); ++each) {
+        // Owner only while the group changes: a mode is never applied to a group it was not
+        // meant for. A folder that can't get its old group back stays that way.
+        if (::chmod(each->folder.c_str(), 0700) != 0 ||
+            ::chown(each->folder.c_str(), static_cast<uid_t>(-1), each->group) != 0) {
+            continue;
+        }
+        ::chmod(each->folder.c_str(), each->mode);
+    }
 }
 
 } // namespace
@@ -80,21 +112,34 @@
     if (!readers || top.empty() || inside.empty() || inside.string().starts_with("..")) {
         return false;
     }
-    // Starts at the innermost folder, so a failure leaves the levels already done changed. With
-    // lstat a symbolic link fails the folder check.
+    // Every level is checked before the first one is changed, so an unsuitable level is found
+    // while all of them still have their old group and mode.
+    std::vector<Path> levels;
     for (Path level = folder;; level = level.parent_path()) {
-        struct stat status {};
-        if (::lstat(level.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) {
+        if (!ownFolderAccess(level)) {
             return false;
         }
+        levels.push_back(level);
+        if (level == top || !level.has_parent_path()) {
+            break;
+        }
+    }
+    // Starts at the innermost folder. Each level is looked at again right before its change and
+    // noted first, so one that got only its new group is put back too.
+    std::vector<FolderAccess> changed;
+    for (Path_cref level : levels) {
+        const std::optional<FolderAccess> before = ownFolderAccess(level);
+        if (before) {
+            changed.push_back(*before);
+        }
         // Group first, then its bits; never its write bit.
-        if (::chown(level.c_str(), static_cast<uid_t>(-1), *readers) != 0 || ::chmod(level.c_str(), 0750) != 0) {
+        if (!before || ::chown(level.c_str(), static_cast<uid_t>(-1), *readers) != 0 ||
+            ::chmod(level.c_str(), 0750) != 0) {
+            restoreAccess(changed);
             return false;
         }
-        if (level == top || !level.has_parent_path()) {
-            return true;
-        }
     }
+    return true;
 }
 
 std::string foldersKeepingGroupOut(Path_cref top, const std::string& readerGroup) {
